The tests of OpenSpecFile hardly check what happens to the current test when an open does not replace it. A refused file is checked only for its result and message. A cancelled dialog is checked through the port count, and a preview through some of the tables. A half-read file that leaked specs, paths or comments into unsaved work would go unnoticed.

Please have the tests confirm that the current test survives refused tests, heads, engines and a damaged current-work file, as well as previews, listings, a cancelled dialog and a cancelled foreign import.

The contract of OpenSpecFile says that a refused file is reported, silently in the two listing modes, and changes nothing of the current test. It also says that the current tables, paths and flags are results of modes 1, 3 and 6. The second half of that contract protects the user's unsaved work, and it is the half that the tests barely cover.

The present checks are uneven. The loop over foreign, damaged and missing files in the listing modes looks at OpenResult after each open, but it starts without an open test and compares none of the tables. The system dialog test walks through two refused files before a good one, and nothing looks at the test between the refusals. The cancel test compares PortCnt with 4. The foreign import test that ends in kOpenImportCancelled checks the two result values and stops there.

The preview test is the most careful of them. It copies TestData, SpecValue and two comment texts by hand and compares them afterwards, together with the port and point counts. The engine comments, the leakage, time and date of each port, the change flags and the head and engine paths are missing from that comparison. A preview that let one of those through would still pass.

I want one description of what the current test is and one comparison that these tests share. A small CurrentTest record copies TestTables and CurrentFiles whole, plus the correction factor from both app.corr and app.flow, and TestsOpened. The fixture gets ExpectUnchanged, which compares the record with app field by field. The alternative is to repeat the preview test's local copies in each test, but then each test would again choose its own subset, and that is how the gaps arose.

Specs are compared one at a time with their index in the message, because a bare "tables differ" over kSpecCount entries helps nobody. The data cells are compared as one table, since printing all of them would bury the failure. The paths and titles are compared separately, so a failure names the member that moved.

CurPort has to stay out of the comparison. The preview test states that a preview sets the current port back to 0 as a full open does, and it sets the port to 4 first to prove it. A shared check that included CurPort would contradict that expectation. SavedComments and PreviewSpecs stay out as well, because they are results of an open and not part of the current test.

The refusal tests need a current test that differs from its file. If H-1021 were merely opened and left alone, a faulty open that read the same file again could go unnoticed. OpenAndChangeTest therefore opens H-1021 and then sets TestChanged to 1, replaces the test comments and writes "61.7" into the reading of port 0, point 1. These stand for work that exists only in memory.

For the damaged inputs I start from the metric test M-774, which has eight ports against the two of H-1021, so leaked content is easy to see. Cutting it to 100 lines ends the file inside the specs. Cutting it to 290 lines gives the reader complete specs and then lets the data run out, which is the dangerous case: code that stored specs as it went would have replaced them all before it met the damage. The third variant keeps the whole file but puts 40 on line 2. That line holds one of the two counts, and 40 exceeds both the 16 ports and the 30 points that the tables allow.

Take the 290-line file in mode kOpenGiven as an example, and suppose a faulty reader returned kOpenRefused after copying the specs. The present checks have no case that opens such a file in this mode, so nothing fails. With the new case, the spec comparison fails at the first index where M-774 and H-1021 differ. A correct reader leaves TestChanged at 1 and the cell at "61.7", and the case passes.

A second example is the cancel test. Today it would accept a cancel that cleared HeadPath or a change flag, provided that PortCnt was still 4 and the request values were right. With the shared comparison the same cancel has to leave the paths, flags and comments alone too, while the existing check on PortCnt stays.

Outside the listing modes a refusal must also be visible to the user. ExpectRefused expects exactly one box, and it expects the name of the file in the text. It does not compare the whole wording, because the text for a damaged file carries a cause from the parser that is not this test's concern. The file names look like "q-290", so a match cannot come from an ordinary word of the message. For the result I only require something other than kOpenRead, since a foreign file may reasonably end as kOpenRefused or kOpenNotRecognised. OpenResult is set to kOpenRead beforehand, so an open that forgot to report would be caught.

Heads and engines deserve their own case, because a sound head marks the test that contains it as changed. A refused one must not do that. I offer an engine as a head and a head as an engine, a file of each kind cut to five lines, and a name that does not exist. Afterwards TestChanged must still be 0, and then a sound gm-462 must turn it to 1, which shows that the zero means something.

Two more refusals follow other routes. A damaged current-work file is read without a name from the caller, so there only the number of boxes can be checked. A foreign file goes to the ReadOldOrForeignFile hook first; when the hook answers kOpenNotRecognised, the open has to refuse the file itself, and the hook must have been asked once.

The listings get a check with a successful read as well, because they run while the user browses and a test is open. M-774 stays open in metric units while H-1021 is listed in both modes. In the dialog test the comparison sits inside the dialog hook, so it runs before the first file is picked and again after each of the two refusals. I set the values there by hand instead of opening a test, because a current TestPath could probably influence where the dialog starts.

Open currently takes a ScriptedPrompt, while counting boxes calls for the RecordingPrompt. Widening the parameter to the Prompt base class serves both, and the existing calls compile as they are. No existing expectation is given up: the comparisons that leave the preview test are all contained in ExpectUnchanged, and its fixed counts of 8 ports and 6 points stay.

@@ -35,6 +35,33 @@
     }
     return out;
 }
+
+// The first lines of a file, each with CR LF: what is left of a file whose rest was lost.
+std::string FirstLines(const std::string& bytes, size_t count) {
+    std::string out;
+    const auto lines = SplitLines(bytes);
+    for (size_t i = 0; i < lines.size() && i < count; ++i) {
+        out.append(lines[i]);
+        out.append("\r\n");
+    }
+    return out;
+}
+
+// A copy of everything that makes up the current test, taken before an open that must not replace
+// it. OpenFile::ExpectUnchanged compares it with the state after the open.
+struct CurrentTest {
+    explicit CurrentTest(const AppState& app)
+        : test(app.test),
+          files(app.files),
+          corr_factor(app.corr.CorrFactor),
+          flow_corr_factor(app.flow.CorrFactor),
+          tests_opened(app.TestsOpened) {}
+    TestTables test;
+    CurrentFiles files;
+    std::string corr_factor;
+    std::string flow_corr_factor;
+    int tests_opened;
+};
 
 // Each test gets a data folder with two tests, one in English and one in metric units, plus a head
 // and an engine. No conversion notice is scripted unless a test expects it, so the units chosen in
@@ -53,11 +80,62 @@
     // OpenSpecFile takes the mode by reference and may change it, so the mode is kept in last_mode
     // where a test can look at it afterwards. The work file is given relative to the folder of its
     // kind, for example "Smith/H-1021" for a test.
-    void Open(ScriptedPrompt& prompt, int kind, const std::string& work_file, int mode) {
+    void Open(Prompt& prompt, int kind, const std::string& work_file, int mode) {
         app.fileio.FileKind = kind;
         app.fileio.WorkFile = work_file;
         last_mode = mode;
         OpenSpecFile(app, prompt, last_mode, hooks);
+    }
+    // Opens H-1021 and changes it in memory, so that the current test differs from every file.
+    void OpenAndChangeTest() {
+        ScriptedPrompt prompt;
+        Open(prompt, kFileTest, "Smith/H-1021", kOpenGiven);
+        ASSERT_EQ(kOpenRead, app.fileio.OpenResult);
+        app.test.TestChanged = 1;
+        app.test.TestComments = "typed since the open\r\n";
+        app.test.Cell(0, 1, 4) = "61.7";
+    }
+    // The current port is left out, because a preview sets it back to 0.
+    void ExpectUnchanged(const CurrentTest& before) const {
+        const TestTables& was = before.test;
+        const TestTables& now = app.test;
+        for (int i = 0; i < kSpecCount; ++i) EXPECT_EQ(was.SpecValue[i], now.SpecValue[i]) << "SpecValue(" << i << ")";
+        EXPECT_TRUE(was.TestData == now.TestData) << "the data cells";
+        EXPECT_EQ(was.PortLeak, now.PortLeak);
+        EXPECT_EQ(was.PortTestTime, now.PortTestTime);
+        EXPECT_EQ(was.PortTestDate, now.PortTestDate);
+        EXPECT_EQ(was.NumPoints, now.NumPoints);
+        EXPECT_EQ(was.PortCnt, now.PortCnt);
+        EXPECT_EQ(was.TestChanged, now.TestChanged);
+        EXPECT_EQ(was.HeadChanged, now.HeadChanged);
+        EXPECT_EQ(was.EngineChanged, now.EngineChanged);
+        EXPECT_EQ(was.TestComments, now.TestComments);
+        EXPECT_EQ(was.HeadComments, now.HeadComments);
+        EXPECT_EQ(was.EngineComments, now.EngineComments);
+        EXPECT_EQ(before.files.TestPath, app.files.TestPath);
+        EXPECT_EQ(before.files.TestTitle, app.files.TestTitle);
+        EXPECT_EQ(before.files.TestCategory, app.files.TestCategory);
+        EXPECT_EQ(before.files.HeadPath, app.files.HeadPath);
+        EXPECT_EQ(before.files.HeadTitle, app.files.HeadTitle);
+        EXPECT_EQ(before.files.EnginePath, app.files.EnginePath);
+        EXPECT_EQ(before.files.EngineTitle, app.files.EngineTitle);
+        EXPECT_EQ(before.corr_factor, app.corr.CorrFactor);
+        EXPECT_EQ(before.flow_corr_factor, app.flow.CorrFactor);
+        EXPECT_EQ(before.tests_opened, app.TestsOpened);
+    }
+    // An open outside the listing modes that must be refused: one box that names the file, a result
+    // other than kOpenRead, and the current test as it was. With an empty work_file there is no name
+    // to look for, so only the number of boxes counts.
+    void ExpectRefused(int kind, const std::string& work_file, int mode) {
+        const CurrentTest before(app);
+        const std::string name = fs::path(work_file).filename().string();
+        testing::RecordingPrompt prompt;
+        app.fileio.OpenResult = kOpenRead;
+        Open(prompt, kind, work_file, mode);
+        EXPECT_NE(kOpenRead, app.fileio.OpenResult);
+        EXPECT_EQ(1u, prompt.boxes.size());
+        for (const auto& box : prompt.boxes) EXPECT_NE(std::string::npos, box.text.find(name)) << box.text;
+        ExpectUnchanged(before);
     }
     FileHooks hooks;
     int last_mode = 0;
@@ -164,22 +242,16 @@
     // this prompt.
     app.prefs.PrefValues[18] = 1;
     Open(prompt, kFileTest, "Smith/M-774", kOpenGiven);
-    // Copies of the current test are taken before the preview. M-774 has eight ports and H-1021
+    // The copy of the current test is taken before the preview. M-774 has eight ports and H-1021
     // two, so a preview that wrote into the test would show in the port count as well.
-    const DataTable data = app.test.TestData;
-    const std::string comments = app.test.TestComments;
-    const std::string head_comments = app.test.HeadComments;
-    const SpecTable specs = app.test.SpecValue;
+    const CurrentTest before(app);
     app.test.CurPort = 4;
 
     Open(prompt, kFileTest, "Smith/H-1021", kOpenPreview);
     EXPECT_EQ(kOpenRead, app.fileio.OpenResult);
-    EXPECT_TRUE(data == app.test.TestData);
-    EXPECT_TRUE(specs == app.test.SpecValue);
+    ExpectUnchanged(before);
     EXPECT_EQ(8, app.test.PortCnt);
     EXPECT_EQ(6, app.test.NumPoints);
-    EXPECT_EQ(comments, app.test.TestComments);
-    EXPECT_EQ(head_comments, app.test.HeadComments);
     // The current port is the exception: a preview sets it back to 0 as a full open does.
     EXPECT_EQ(0, app.test.CurPort);
     EXPECT_EQ("H-1021", app.test.PreviewSpecs[54]);
@@ -189,7 +261,7 @@
     EXPECT_EQ("Ported by J. Smith, stage 2\r\nFlowed with the 4.000 bore adapter\r\n", app.fileio.SavedComments[0]);
     // The first saved comment is the previewed file's own, while the second one still equals the
     // head comments of the current test.
-    EXPECT_EQ(head_comments, app.fileio.SavedComments[1]);
+    EXPECT_EQ(before.test.HeadComments, app.fileio.SavedComments[1]);
     EXPECT_EQ(Home("KZRDAT/Smith/M-774").string(), app.files.TestPath);
 }
 
@@ -198,8 +270,12 @@
 // from inside the file and not from the file name.
 TEST_F(OpenFile, AHeadPreviewLeavesTheHeadCommentsAndShowsTheFilesOwn) {
     ScriptedPrompt prompt;
+    // A test with another head is open, so head specs that leaked out of the preview would show.
+    Open(prompt, kFileTest, "Smith/H-1021", kOpenGiven);
     app.test.HeadComments = "mine\r\n";
+    const CurrentTest before(app);
     Open(prompt, kFileHead, "gm-462", kOpenPreview);
+    ExpectUnchanged(before);
     EXPECT_EQ("mine\r\n", app.test.HeadComments);
     EXPECT_EQ("Double hump casting\r\nBowl blended only\r\n", app.fileio.SavedComments[0]);
     EXPECT_EQ("GM-462", app.test.PreviewSpecs[54]);
@@ -254,6 +330,9 @@
     // after two more. The third name in the loop doesn't exist.
     WriteBytes(Home("KZRDAT/Smith/foreign"), "SuperFlow test\r\n1\r\n");
     WriteBytes(Home("KZRDAT/Smith/damaged"), "KZR-VXQ*3.00\r\n 40 \r\n 5 \r\n");
+    // The listings run while a test is open, and none of the refusals may reach it.
+    OpenAndChangeTest();
+    const CurrentTest before(app);
     bool foreign_called = false;
     // The hook would report a recognised file by returning 4, so the refused result below also
     // shows that its answer wasn't used.
@@ -267,6 +346,7 @@
             ScriptedPrompt prompt;  // no box
             app.fileio.OpenFailed = 0;
             Open(prompt, kFileTest, name, mode);
+            ExpectUnchanged(before);
             EXPECT_EQ(kOpenRefused, app.fileio.OpenResult);
             // OpenFailed stays 0 although the open was refused, so after a listing only OpenResult
             // tells that the file can't be shown.
@@ -274,6 +354,99 @@
         }
     }
     EXPECT_FALSE(foreign_called);
+}
+
+TEST_F(OpenFile, TheListingModesLeaveTheOpenTestAsItWas) {
+    ScriptedPrompt prompt;
+    // With metric units chosen, M-774 opens without the conversion notice.
+    app.prefs.PrefValues[18] = 1;
+    Open(prompt, kFileTest, "Smith/M-774", kOpenGiven);
+    ASSERT_EQ(kOpenRead, app.fileio.OpenResult);
+    const CurrentTest before(app);
+    for (int mode : {kOpenListing, kOpenFiltered}) {
+        SCOPED_TRACE(mode);
+        // Emptied for each mode, so the name can't be left over from the listing before.
+        app.test.PreviewSpecs[54] = "";
+        Open(prompt, kFileTest, "Smith/H-1021", mode);
+        EXPECT_EQ(kOpenRead, app.fileio.OpenResult);
+        EXPECT_EQ("H-1021", app.test.PreviewSpecs[54]);
+        ExpectUnchanged(before);
+    }
+}
+
+// The damaged files are made from M-774, which has other specs and more ports than the test that is
+// open, so anything taken over from them before the refusal would show. The names hold no word that
+// a message could use by itself.
+TEST_F(OpenFile, ARefusedTestFileIsReportedAndLeavesTheCurrentTestAsItWas) {
+    const std::string metric = FixtureBytes("test_4cyl_metric.vxq");
+    WriteBytes(Home("KZRDAT/Smith/q-110"), "not ours\r\n");
+    WriteBytes(Home("KZRDAT/Smith/q-462"), FixtureBytes("head_gm462.vxq"));
+    // Line 2 holds a count, and 40 is more than the tables take of either ports or points.
+    WriteBytes(Home("KZRDAT/Smith/q-040"), ReplaceLine(metric, 2, " 40 "));
+    // The first of these ends within the specs. The second has all its specs and ends within the
+    // data, so a reader that stored the specs at once would have replaced them by then.
+    WriteBytes(Home("KZRDAT/Smith/q-100"), FirstLines(metric, 100));
+    WriteBytes(Home("KZRDAT/Smith/q-290"), FirstLines(metric, 290));
+    OpenAndChangeTest();
+    for (int mode : {kOpenGiven, kOpenPreview}) {
+        SCOPED_TRACE(mode);
+        for (const char* name :
+             {"Smith/q-110", "Smith/q-462", "Smith/q-040", "Smith/q-100", "Smith/q-290", "Smith/q-000"}) {
+            SCOPED_TRACE(name);
+            ExpectRefused(kFileTest, name, mode);
+        }
+    }
+}
+
+// A head or engine that is read marks the test as changed. One that is refused must not, or the
+// program would ask to save a test in which nothing is different.
+TEST_F(OpenFile, ARefusedHeadOrEngineLeavesTheCurrentTestAsItWas) {
+    ScriptedPrompt prompt;
+    const std::string head = FixtureBytes("head_gm462.vxq");
+    const std::string engine = FixtureBytes("engine_sb400.vxq");
+    // Each folder gets a sound file of the other kind and a file that ends within its specs. The
+    // name q-000 exists in neither.
+    WriteBytes(Home("Head/q-110"), engine);
+    WriteBytes(Home("Head/q-005"), FirstLines(head, 5));
+    WriteBytes(Home("ENGINE/q-110"), head);
+    WriteBytes(Home("ENGINE/q-005"), FirstLines(engine, 5));
+    Open(prompt, kFileTest, "Smith/H-1021", kOpenGiven);
+    ASSERT_EQ(kOpenRead, app.fileio.OpenResult);
+    for (int kind : {kFileHead, kFileEngine}) {
+        SCOPED_TRACE(kind);
+        for (const char* name : {"q-110", "q-005", "q-000"}) {
+            SCOPED_TRACE(name);
+            ExpectRefused(kind, name, kOpenGiven);
+        }
+    }
+    EXPECT_EQ(0, app.test.TestChanged);
+    // The same call with a sound head does mark the test.
+    Open(prompt, kFileHead, "gm-462", kOpenGiven);
+    EXPECT_EQ(1, app.test.TestChanged);
+}
+
+// The work file is read back over the test in memory. When it is damaged, the test in memory is the
+// only good copy of the unsaved work.
+TEST_F(OpenFile, ADamagedCurrentWorkFileLeavesTheTestInMemory) {
+    WriteBytes(Home(kCurrentWorkFile), FirstLines(FixtureBytes("test_4cyl_metric.vxq"), 290));
+    OpenAndChangeTest();
+    ExpectRefused(kFileTest, "", kOpenCurrentWork);
+    EXPECT_EQ("61.7", app.test.Cell(0, 1, 4));
+}
+
+// The reader of foreign files only answers that it doesn't know the file. Telling the user is left
+// to the open.
+TEST_F(OpenFile, AForeignFileTheReaderDoesNotRecogniseIsRefused) {
+    WriteBytes(Home("KZRDAT/Smith/q-110"), "not ours\r\n");
+    int asked = 0;
+    hooks.ReadOldOrForeignFile = [&](const ForeignFileRequest& r) {
+        ++asked;
+        EXPECT_EQ("not ours", r.first_line);
+        return kOpenNotRecognised;
+    };
+    OpenAndChangeTest();
+    ExpectRefused(kFileTest, "Smith/q-110", kOpenGiven);
+    EXPECT_EQ(1, asked);
 }
 
 TEST_F(OpenFile, ModeSixLoadsAGraphTestInTheProgramsUnitsButKeepsTheTestsIdentity) {
@@ -459,9 +632,16 @@
     WriteBytes(Home("KZRDAT/Smith/bad2"), FixtureBytes("head_gm462.vxq"));
     const std::vector<std::string> answers = {Home("KZRDAT/Smith/bad1").string(), Home("KZRDAT/Smith/bad2").string(),
                                               Home("KZRDAT/Smith/H-1021").string()};
+    app.test.PortCnt = 4;
+    app.test.TestChanged = 1;
+    app.test.TestComments = "mine\r\n";
+    const CurrentTest before(app);
     std::vector<SystemDialogRequest> requests;
     hooks.SystemFileDialog = [&](const SystemDialogRequest& r) -> std::optional<std::string> {
         requests.push_back(r);
+        // The second and third calls come right after a refusal, which must have left the current
+        // test alone.
+        ExpectUnchanged(before);
         // The request is stored before the answer is picked, so the first call finds a size of 1
         // and takes answer 0.
         return answers[requests.size() - 1];
@@ -489,7 +669,9 @@
     app.fileio.OpenFailed = 0;
     app.fileio.OpenResult = 9;
     app.test.PortCnt = 4;
+    const CurrentTest before(app);
     Open(prompt, kFileTest, "", kOpenDialog);
+    ExpectUnchanged(before);
     EXPECT_EQ(9, app.fileio.OpenResult);
     EXPECT_EQ(0, app.fileio.OpenFailed);
     EXPECT_EQ(4, app.test.PortCnt);
@@ -546,7 +728,10 @@
     WriteBytes(Home("KZRDAT/Smith/wf.dat"), "foreign\r\n");
     hooks.ReadOldOrForeignFile = [](const ForeignFileRequest&) { return kOpenImportCancelled; };
     app.fileio.OpenFailed = 0;
+    OpenAndChangeTest();
+    const CurrentTest before(app);
     Open(prompt, kFileTest, "Smith/wf.dat", kOpenGiven);
+    ExpectUnchanged(before);
     EXPECT_EQ(1, app.fileio.OpenFailed);
     EXPECT_EQ(kOpenImportCancelled, app.fileio.OpenResult);
 }
